Text parts that contain a zero byte lose most of their content. A part reading "uno", a zero byte, then "due" comes back as "uno", and a body that is really UTF-16 with a byte order mark, but is labelled UTF-8 or has no label, comes back as a few stray characters. No error is reported, so the rest of the message silently disappears. `decoded_text` should return the whole text in these cases, with the zero characters left out, and should read such marked UTF-16 bodies as UTF-16. Parts without zero bytes or zero characters must come out as they do today.

The symptom starts in `valid_utf8`, which passes an explicit length to `g_utf8_validate`. With an explicit length, GLib answers false if any byte inside that length is NUL, even though U+0000 is well-formed UTF-8. The helper therefore says "invalid" about text whose only oddity is a zero byte, and `decoded_text` treats that answer as a sign that the charset is wrong.

From there the text goes to `g_mime_utils_decode_8bit`, which returns a plain C string with no length. `GText::view` builds its `std::string_view` from that pointer, so the view ends at the first NUL. The shortened view then passes `valid_utf8`, because it no longer contains the byte that caused the trouble, and it is returned as a success. That is why the loss is silent: the final check only examines what survived.

Take an unlabelled part whose decoded bytes are "uno", 00, "due", seven bytes in all. Today `valid_utf8(*bytes)` is false, the fallback decodes the seven bytes, and the caller receives "uno". With the new lines the first check still fails, there is no UTF-16 mark, `drop_nuls` leaves "unodue", and the following `valid_utf8` accepts it. The caller receives all six letters.

The branch for a declared charset has the same flaw with a worse result. `g_convert` may convert the part perfectly, and yet one U+0000 in the converted text makes `valid_utf8(text)` false. The good conversion is thrown away and the raw bytes go to the fallback charsets. For a part in a Japanese charset or in UTF-16, that probably means garbled characters as well as a cut at the first zero byte.

I first have to decide what becomes of the zero characters. Returning them would change what callers can rely on, since every text that `decoded_text` returns today has passed `valid_utf8` and so contains no NUL. A caller that hands the result to a C interface would simply move the truncation somewhere else. Replacing each one with U+FFFD would put visible marks into text that otherwise reads well. Dropping them keeps the guarantee and loses nothing a reader could see, so I drop them.

The moment of dropping matters. Zero bytes cannot be removed from the raw bytes before a declared charset is applied, because in UTF-16 they are half of every ASCII character. So the conversion has to run on the untouched bytes, and `drop_nuls` has to work on its UTF-8 result. Only when no conversion applies is it reasonable to strip the raw bytes, just before UTF-8 and the fallback charsets are tried.

Stripping alone is not enough for UTF-16 that carries the wrong label. Consider the bytes FF FE 63 00 69 00 61 00 6F 00 in a part labelled utf-8, which is "ciao" in little-endian UTF-16 behind its mark. Today the fallback reads them as windows-1252, the second of the shared fallback charsets, and the view stops after "ÿþc". Stripping zero bytes would give "ÿþciao", which is better but still wrong, and any character outside Latin-1 would be lost.

The mark answers the question directly, so `marked_utf16_text` looks at the first two bytes, skips them and converts the remainder as UTF-16LE or UTF-16BE. In the example that gives "ciao". I skip the mark myself because the converter, when told an explicit byte order, would probably keep it as a U+FEFF at the start of the text.

I also require at least one zero byte before trusting the mark. A windows-1252 text could in principle begin with the letters "ÿþ", and without a zero byte there is little evidence against that reading. UTF-16 text with ordinary spaces, line ends or Latin letters has zero bytes in plenty. The condition also means that a part with no zero byte never takes the new UTF-16 path.

The order of attempts is chosen to leave accepted results alone. A declared charset whose conversion passes `valid_utf8` is returned at once, and so are UTF-8 or unlabelled bytes that pass it. The mark is considered only after that. It comes before the stripped form of the declared conversion, because a label such as iso-8859-1 accepts nearly any byte: UTF-16 under that label converts without error to "ÿþc", a NUL and so on, and stripping that first would return the wrong reading.

To make this order possible the converted text has to outlive the `if` block, so `declared` becomes an optional string in the function, and the `g_convert` call moves into a small helper, `converted`, which both the declared charset and the marked UTF-16 use. It keeps the present handling of memory and of `GError`, and it returns nothing when GLib gives no text. It deliberately keeps NULs, because `decoded_text` needs to see that the first reading contained one.

Some edges follow from this. A part made only of zero bytes becomes an empty string, which `valid_utf8` accepts before the fallback decoder is asked. A marked UTF-16 body with an odd byte at the end makes `g_convert` fail, so it drops to the stripped bytes and the fallback charsets, which is still more text than today. A part in an unknown charset whose bytes are valid UTF-8 now returns at the extra `valid_utf8` check; the shared options list UTF-8 first, so the fallback decoder should give the same text.

The cost for ordinary mail should not change. The two early returns come before any scan for a mark or any stripping, and UTF-8 bytes are still returned without a copy. `std::erase` works in place on a string the function already owns, so even a large part with a stray zero byte needs no second buffer for that step. The message for text that cannot be converted stays as it is.

Tests should build small messages with base64 parts, so that the zero bytes reach `decoded_text` for certain. The cases worth pinning are: unlabelled "uno", 00, "due" giving "unodue"; iso-8859-1 "perch", E9, 00, " no" giving "perché no"; the marked "ciao" in both byte orders under a utf-8 label and an iso-8859-1 label; and a part labelled utf-16 with U+0000 in the middle. One more case should hold a windows-1252 text starting with FF FE and no zero byte to its present reading.

@@ -1,4 +1,6 @@
 #include "mail_sync/mime/gmime.hpp"
+
+#include <optional>
 
 namespace mail_sync::mime::gmime {
 
@@ -26,8 +28,18 @@
   return lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
 }
 
+// False as well for text with a NUL in it: GLib accepts none within the length it is given.
 bool valid_utf8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
+}
+
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// A NUL stands for nothing a reader would see, and whatever takes the text as a C string would end at it.
+void drop_nuls(std::string& text) {
+  std::erase(text, '\0');
 }
 
 }  // namespace
@@ -126,25 +138,66 @@
   return static_cast<size_t>(cast<GMimeStreamNull>(sink.get())->written);
 }
 
+namespace {
+
+// `bytes` converted to UTF-8 from the charset the converter calls `from`, with any NUL the text has; nothing
+// when the converter does not know the charset or the bytes are not valid in it.
+std::optional<std::string> converted(std::string_view bytes, const char* from) {
+  gsize written = 0;
+  GError* error = nullptr;
+  char* utf8 = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", from, nullptr, &written,
+                         &error);
+  if (error != nullptr) g_error_free(error);
+  if (utf8 == nullptr) return std::nullopt;
+  std::string text(utf8, written);
+  g_free(utf8);
+  return text;
+}
+
+// The charset told by a UTF-16 byte order mark at the start of `bytes`; null without a mark.
+const char* utf16_by_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return nullptr;
+}
+
+// The text of bytes that are UTF-16 by their mark, without the mark and without NULs; nothing for any other
+// bytes. The mark alone could be two letters of windows-1252, so a zero byte must bear it out.
+std::optional<std::string> marked_utf16_text(std::string_view bytes) {
+  constexpr size_t kMarkSize = 2;
+  const char* charset = utf16_by_mark(bytes);
+  if (charset == nullptr || !has_nul(bytes)) return std::nullopt;
+  auto text = converted(bytes.substr(kMarkSize), charset);
+  if (!text) return std::nullopt;
+  drop_nuls(*text);
+  if (!valid_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 base::Result<std::string> decoded_text(GMimePart* part) {
   auto bytes = decoded_bytes(cast<GMimeObject>(part));
   if (!bytes) return bytes;
   const char* charset = gm().g_mime_object_get_content_type_parameter(cast<GMimeObject>(part), "charset");
+  std::optional<std::string> declared;  // the bytes read in a declared charset other than UTF-8
   if (charset != nullptr && !is_utf8_label(charset)) {
-    const char* name = gm().g_mime_charset_iconv_name(charset);
-    gsize written = 0;
-    GError* error = nullptr;
-    char* converted = g_convert(bytes->data(), static_cast<gssize>(bytes->size()), "UTF-8", name, nullptr,
-                                &written, &error);
-    if (error != nullptr) g_error_free(error);
-    if (converted != nullptr) {
-      std::string text(converted, written);
-      g_free(converted);
-      if (valid_utf8(text)) return text;
-    }
+    declared = converted(*bytes, gm().g_mime_charset_iconv_name(charset));
+    if (declared && valid_utf8(*declared)) return std::move(*declared);
   } else if (valid_utf8(*bytes)) {
     return bytes;
   }
+  // UTF-16 under a wrong label or none. This comes before the declared charset is tried without its NULs,
+  // since a single-byte charset takes UTF-16 for letters with NULs between them.
+  if (auto text = marked_utf16_text(*bytes)) return std::move(*text);
+  // Stray NULs in text that is otherwise what its label says.
+  if (declared) {
+    drop_nuls(*declared);
+    if (valid_utf8(*declared)) return std::move(*declared);
+  }
+  // The decoder below returns a C string, which would end at the first NUL.
+  drop_nuls(*bytes);
+  if (valid_utf8(*bytes)) return bytes;
   // Unlabelled, mislabelled or in a charset the converter does not know: the fallback charsets.
   GText fallback(gm().g_mime_utils_decode_8bit(parser_options(), bytes->data(), bytes->size()));
   if (fallback.null() || !valid_utf8(fallback.view())) {
